The window services' tests check mouse events and menu choices, but no test covers the keyboard. Nothing checks that a press, a system repeat and a release reach the key routine as such. Also untested are whether a later registration takes over, how keys queue behind mouse events when the program waits for input, and whether a menu item's keyboard question is stored with the right item. Please cover these cases on the headless window, keeping the existing checks. The program depends on these keys, so a mix-up should fail here first.

The callbacks at the top of the tests record mouse calls in a global log and count menu calls, and nothing there can receive a key. The interface has a full keyboard side, though: registerKeyRoutine takes a KeyRoutine with the key, a pressed flag and an autoRepeat flag, and the headless window has keyPress, keyRelease and keyTap to script such events. If the two flags were swapped on the way to the routine, these tests would stay green.

I need a recorder first. KeyRoutine is a plain function pointer without context, just like the mouse routine, so a global log is the natural choice. I keep the log a vector of int and encode each call as the key's number times 100, plus 10 for a press, plus 1 for a system repeat. A vector of structs would need a comparison operator and a printer to give readable failures, whereas a failed comparison of int vectors already prints well in gtest.

The main case deserves its own test beside the mouse delivery one, because its setup differs and a failure should name the keyboard. It scripts Key::left pressed at 1.0, repeated at 1.5 and released at 2.0, then a tap of Key::eyeNext at 2.5. After a sleep of 1200 ms the log must hold just 110, and the input sequence must have moved. After another 2000 ms it must be 110, 111, 100, 910, 900. The 9 is eyeNext's position in the Key enumeration, which starts at 1 with left. A swap of the two flags would turn the first entry into 101, so the encoding separates the mistakes I care about.

registerKeyRoutine returns nothing, so unlike the mouse registration it cannot report that it replaced a routine. The effect can still be observed. I register a second routine that logs the negated key number and tap Key::enter at 4.0. A sleep of 1000 ms takes the clock from 3.2 to 4.2, which passes that time, and the log must grow by -5 twice. Had the first routine stayed in force, 510 and 500 would appear instead.

The waiting test is the right place for the order between mouse and keys, since it already steps through the script one event per wait. At present it queues click(2, 7.5) and the untimed click(1), then closes the script. Four waits bring mouseLog to four entries, and the next wait finds nothing left. With a keyTap of Key::space queued after the clicks, the key log must still be empty after those four waits. The fifth wait then gives 410 and the sixth gives 400, and a wait after that meets the empty, closed script.

I put the tap after both clicks on purpose. The existing size checks keep their meaning that way, because every mouse event comes before the first key event. The check that the clock stands at 7.5 now runs after the untimed keys as well, so it also says that they do not move the clock. I also assert that mouseLog still has four entries at that point, so a key handed to the mouse routine would be caught.

The remaining piece is confirmFromKeyboard, which attaches a question to a menu item by its 1-based position. The frame records test already ends with two items, so I set a question for position 2 and read the items back. The second item must carry the text and the first must have an empty one. An off-by-one in the position would fail one of the two checks. Showing the question is the desktop window's concern, so the stored record is what I can pin down here.

One point rests on inference: I expect waitInput to treat a key event like a mouse event and deliver one per call. The interface describes the headless wait as delivering the next scripted event, without distinguishing kinds, so this probably holds. I stay away from key events with no routine registered, because the interface does not spell out that case.

@@ -18,6 +18,12 @@
 std::vector<int> mouseLog;
 void recordMouse(int32_t, int32_t event, int32_t keystate, int32_t, int32_t) {
     mouseLog.push_back(event * 100 + keystate);
+}
+// Each key call is logged as key*100, plus 10 for a press, plus 1 for a system repeat; for
+// example, 111 is a repeated press of Key::left.
+std::vector<int> keyLog;
+void recordKey(Key key, bool pressed, bool autoRepeat) {
+    keyLog.push_back(static_cast<int>(key) * 100 + (pressed ? 10 : 0) + (autoRepeat ? 1 : 0));
 }
 int menuCalls = 0;
 void countMenu(bool) {
@@ -62,6 +68,10 @@
     // A second item for menu 1 is refused, so the item count stays at 2.
     EXPECT_EQ(w.APPENDMENUITEM(1, 4, "drop-down", countMenu), 0) << "only items on the bar itself";
     EXPECT_EQ(w.menuItems().size(), 2u);
+    // The question asked before a choice from the keyboard belongs to the item at that position.
+    w.confirmFromKeyboard(2, "Выйти?");
+    EXPECT_EQ(w.menuItems()[0].keyboardQuestion, "");
+    EXPECT_EQ(w.menuItems()[1].keyboardQuestion, "Выйти?");
 }
 
 GTEST_TEST(WindowServices, WindowSizeAndImageSizes) {
@@ -228,6 +238,29 @@
     EXPECT_NEAR(w.elapsed(), 3.2, 1e-9);
 }
 
+GTEST_TEST(WindowServices, KeyRegistrationAndDelivery) {
+    Opened o;
+    HeadlessWindow& w = o.w;
+    keyLog.clear();
+    w.registerKeyRoutine(recordKey);
+    w.keyPress(Key::left, 1.0);
+    w.keyPress(Key::left, 1.5, HeadlessWindow::kNever, true);
+    w.keyRelease(Key::left, 2.0);
+    w.keyTap(Key::eyeNext, 2.5);
+    const uint32_t seq = w.inputSequence();
+    // As with the mouse, the first sleep reaches only the event due at 1.0.
+    w.SLEEPMS(1200);
+    EXPECT_EQ(keyLog, (std::vector<int>{110}));
+    EXPECT_NE(w.inputSequence(), seq) << "a key wakes the program";
+    w.SLEEPMS(2000);
+    EXPECT_EQ(keyLog, (std::vector<int>{110, 111, 100, 910, 900}));
+    // A later registration takes over: the press and the release both reach the new routine.
+    w.registerKeyRoutine([](Key key, bool, bool) { keyLog.push_back(-static_cast<int>(key)); });
+    w.keyTap(Key::enter, 4.0);
+    w.SLEEPMS(1000);
+    EXPECT_EQ(keyLog, (std::vector<int>{110, 111, 100, 910, 900, -5, -5}));
+}
+
 GTEST_TEST(WindowServices, WaitForInputTakesTheNextEventAndItsTime) {
     Opened o;
     HeadlessWindow& w = o.w;
@@ -235,6 +268,9 @@
     w.REGISTERMOUSEEVENTQQ(1, 27, recordMouse);
     w.click(2, 7.5);
     w.click(1);  // at the next wait
+    keyLog.clear();
+    w.registerKeyRoutine(recordKey);
+    w.keyTap(Key::space);  // after both clicks
     w.close();
     // The first wait advances the clock to 7.5 for the first queued event, and each wait hands one
     // event to the callback. The two clicks yield four entries, and the untimed click leaves the
@@ -246,6 +282,12 @@
     EXPECT_EQ(mouseLog.size(), 3u);
     w.waitInput(w.inputSequence());
     EXPECT_EQ(mouseLog.size(), 4u);
+    EXPECT_TRUE(keyLog.empty()) << "the keys wait their turn";
+    w.waitInput(w.inputSequence());
+    EXPECT_EQ(keyLog, (std::vector<int>{410}));
+    w.waitInput(w.inputSequence());
+    EXPECT_EQ(keyLog, (std::vector<int>{410, 400}));
+    EXPECT_EQ(mouseLog.size(), 4u) << "keys do not reach the mouse routine";
     EXPECT_NEAR(w.elapsed(), 7.5, 1e-9);
     try {
         // Once the closed script has no events left, waitInput throws ProgramExit with
